A benchmark program can end as if it had succeeded although a measurement failed. If closing in rounds throws on the upgraded old database, the new database's figures are printed again as the upgraded ones. If the figure side has no time, the ratio comes out as zero with exit code 0. A failed repetition also counts as zero time and lowers the mean. Programs that run the registered benchmarks and print a ratio should say on stderr what was not measured, leave out the final "ratio:" line and exit with 1. Successful runs must print what they print today.

The worst case is in the benchmarks measured in rounds. The lambda in `RegisterRounds` assigns `*out` from the return value of `MeasureInRounds`. When a side throws, that assignment never happens, the benchmark is skipped with the error, and `*out` keeps whatever it held before. On the first database that is normally a default `RatioInRounds`, but on the second it is the complete result of the first run.

`RunRoundsAndPrintRatioAlsoUpgraded` has no means of noticing this. It prints `result` under the label "upgraded old database: " whatever happened. Suppose the first run gives a median of 1.2 and the upgraded run throws. Today the program prints "ratio on the upgraded old database: 1.200", then the new database's line, and ends with exit code 0. The 1.200 was never measured on the upgraded database, and the number looks entirely plausible.

If the first run throws instead, `usual.median` is 0, and that zero goes to `PrintRatio` with 1.0 as the floor. The floor is fine, so the final ratio is zero and the exit code is still 0. To a script that compares the ratio with a limit, a broken benchmark then looks like an excellent one.

The runners that use `TimesReporter` have a related gap. `time()` gives 0 for a name it has no time for, and only a floor of 0 is refused. A figure of 0 over a floor of 5 ms therefore passes as a ratio of zero. `RunAndPrintRatioAlsoUpgraded` tests `upgraded.time(floor)` explicitly but not the figure, and its early return of 1 skips `PrintRatio`, so the connection is not closed on that path either.

The mean itself can also be wrong. As far as I know, the library reports a failed run with an accumulated time of 0, and the `RT_Iteration` branch adds that 0 and still raises `m_counts`. With two repetitions, one of 8 ms and one failed, and no median reported, the mean is (8 + 0) / 2 = 4 ms. I want only runs with a positive adjusted time to enter the sum and the count, which gives 8 ms. Testing the time avoids naming the library's error field, which probably differs between its releases.

For the rounds, I reset `*out` to a default `RatioInRounds` just before each measurement. A throw then leaves zero rounds behind, and the caller can recognise that. I considered a separate success flag, but `rounds` and `median` already carry the information, and a flag would change a structure that the benchmark programs declare themselves. The reset also covers repetitions: if a good one is followed by a failed one, the earlier result does not survive as the last.

A result counts as measured when `rounds` and `median` are both above 0. The median test matters because a round whose floor took no measurable time is probably recorded as ratio 0, and a median of 0 is no more usable than having no rounds. `printIfMeasured` makes this test. It either prints the usual line through `PrintRatioInRounds` or writes to stderr, under the same label, that there is no ratio.

For the named benchmarks, `bothTimed` does the same job. It checks the figure and the floor and names each one that has no time, so a mistyped name or a filter that leaves one side out is as easy to spot as an exception. Until now a missing floor ended with code 1 and no explanation. The label tells the two databases apart, and `RunAndPrintRatio`, which has a single run, passes an empty one.

I don't put the new test into `PrintRatio`. Several programs call it directly with figures they computed themselves, and its contract speaks only of a missing floor. The runners know whether a benchmark ran, so the decision belongs there. Their failure path goes through `endWithoutRatio`, which closes the default connection just as `PrintRatio` does and returns 1.

I also considered stopping as soon as the first database fails. I keep the second run, because someone who filters the benchmarks to look at one side still gets its table for both databases, as today. In `RunAndPrintRatioAlsoUpgraded` the upgraded ratio is printed when both of its times exist, and the final ratio follows only when the new database has both as well. The rounds runner follows the same rule. The return of 3 when `prepareOldWay` fails stays where it is.

With the first example, the new code prints the new database's line for 1.2, then "upgraded old database: no ratio, the benchmark failed or did not run" on stderr, then the new database's line again, and returns 1 without a final "ratio:" line. When both runs succeed, the printed lines, their order and the exit code 0 are the same as before. One difference can be noticed: a filter that selects no rounds benchmark now ends with 1 instead of a zero ratio and 0. That seems right to me, since nothing was measured.

A test should register a rounds benchmark whose figure throws only on the second run, and check that the exit code is 1 and that the first median is not repeated as the upgraded one. A second case should make the figure throw on the first run. For `TimesReporter`, feeding one run with a time and one without should give the first run's time, and an unknown figure beside a valid floor should make `RunAndPrintRatio` return 1. The comments on the value 0 in `time()` and on what the counters show after a throw need rewording, because both describe the old outcome.

@@ -175,7 +175,8 @@
         // per-iteration sums, and time() prefers it.
         if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
             m_medians[name] = r.GetAdjustedRealTime();
-        else if (r.run_type == Run::RT_Iteration)
+        else if (r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() > 0)
+            // A failed run comes without a time; counted as 0 it would pull the mean down.
             m_sums[name] += r.GetAdjustedRealTime(), ++m_counts[name];
     }
 }
@@ -184,8 +185,43 @@
 {
     if (m_medians.count(name))
         return m_medians.at(name);
-    // An unknown name gives 0, which PrintRatio takes as no floor and answers with exit code 1.
+    // A name that was not run, or whose runs all failed, gives 0; the runners below refuse it on
+    // either side of the ratio (bothTimed).
     return m_counts.count(name) ? m_sums.at(name) / m_counts.at(name) : 0;
+}
+
+namespace {
+// Ends a program whose measurements give no ratio: the connection is closed as PrintRatio does
+// it, there is no "ratio:" line and the exit code is 1.
+int endWithoutRatio()
+{
+    QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+    return 1;
+}
+
+// True when both sides of the ratio have a time; names each one without on stderr.
+bool bothTimed(const char* label, const TimesReporter& reporter, const std::string& figure, const std::string& floor)
+{
+    bool both = true;
+    for (const std::string& name : {figure, floor})
+        if (reporter.time(name) <= 0) {
+            std::fprintf(stderr, "%sno time for \"%s\", the benchmark failed or did not run\n", label, name.c_str());
+            both = false;
+        }
+    return both;
+}
+
+// Prints the median ratio of a measurement in rounds and returns true; when there is none, says
+// so on stderr and returns false.
+bool printIfMeasured(const char* label, const RatioInRounds& r)
+{
+    if (r.rounds > 0 && r.median > 0) {
+        PrintRatioInRounds(label, r);
+        return true;
+    }
+    std::fprintf(stderr, "%sno ratio, the benchmark failed or did not run\n", label);
+    return false;
+}
 }
 
 int PrintRatio(double figure, double floor, int decimals)
@@ -205,6 +241,8 @@
 {
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!bothTimed("", reporter, figure, floor))
+        return endWithoutRatio();
     return PrintRatio(reporter.time(figure), reporter.time(floor), decimals);
 }
 
@@ -219,11 +257,14 @@
         return 3;
     TimesReporter upgraded;
     benchmark::RunSpecifiedBenchmarks(&upgraded);
-    // This checks only the upgraded run's floor; the first run's floor is checked by PrintRatio at
-    // the end.
-    if (upgraded.time(floor) <= 0)
-        return 1;
-    std::printf("ratio on the upgraded old database: %.*f\n", decimals, upgraded.time(figure) / upgraded.time(floor));
+    // Both runs are checked before either can end the program, so each says what it lacks.
+    const bool usualTimed = bothTimed("new database: ", usual, figure, floor);
+    const bool upgradedTimed = bothTimed("upgraded old database: ", upgraded, figure, floor);
+    if (upgradedTimed)
+        std::printf("ratio on the upgraded old database: %.*f\n", decimals,
+                    upgraded.time(figure) / upgraded.time(floor));
+    if (!usualTimed || !upgradedTimed)
+        return endWithoutRatio();
     return PrintRatio(usual.time(figure), usual.time(floor), decimals);
 }
 
@@ -316,12 +357,14 @@
     // call.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
+            // An earlier run's result must not pass for this one's when a side throws.
+            *out = RatioInRounds();
             const auto t0 = std::chrono::steady_clock::now();
             try {
                 *out = MeasureInRounds(before, figure, floor, rounds);
             } catch (const std::exception& e) {
-                // When a side throws, the benchmark is marked skipped, and the counters below show
-                // whatever *out held before.
+                // When a side throws, the benchmark is marked skipped, and *out stays at zero
+                // rounds, as do the counters below.
                 state.SkipWithError(e.what());
                 break;
             }
@@ -357,18 +400,20 @@
     // The copy keeps the first run's figures in case `result` is the object RegisterRounds writes
     // into, which the second run would overwrite.
     const RatioInRounds usual = result;
-    PrintRatioInRounds("new database: ", usual);
+    printIfMeasured("new database: ", usual);
     std::printf("== the same on a database made the old way and upgraded at start-up\n");
     std::fflush(stdout);
     if (!env.prepareOldWay(seed))
         return 3;
     benchmark::ConsoleReporter second(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&second);
-    PrintRatioInRounds("upgraded old database: ", result);
-    std::printf("ratio on the upgraded old database: %.3f\n", result.median);
-    PrintRatioInRounds("new database: ", usual);
-    // The function ends with the first run's median over 1.0, so the final "ratio:" line is the
-    // new database's ratio and the exit code is 0.
+    const bool upgradedMeasured = printIfMeasured("upgraded old database: ", result);
+    if (upgradedMeasured)
+        std::printf("ratio on the upgraded old database: %.3f\n", result.median);
+    if (!printIfMeasured("new database: ", usual) || !upgradedMeasured)
+        return endWithoutRatio();
+    // With both measured, the function ends with the first run's median over 1.0, so the final
+    // "ratio:" line is the new database's ratio and the exit code is 0.
     return PrintRatio(usual.median, 1.0);
 }
 
